A file mask is split at every ";", yet Windows allows ";" in file names. Somebody who wants just "a;b.gif" cannot say so, because the mask falls apart into two patterns, neither of which means that file. Likewise, a pattern after a ";" cannot begin with a space, although a file name can. Let users put such text in double quotes, as in "a;b*.gif"; *.png. The quotes themselves should not count as part of the pattern, and wildcards inside them should keep working. A quote without a partner should stay an ordinary character, as today.

maskPatterns ends each part of the mask at the next ";" that mask.find returns, whatever surrounds it. A semicolon is a legal character in a Windows file name, so there are real files whose exact name cannot be written as one pattern. The nearest a user gets today is "?" in its place, which also accepts other characters there. The same loop drops the spaces after a ";", which is right for "*.gif; *.png" but makes a leading space inexpressible in any pattern except the first.

Some quoting syntax is needed, and double quotes are the natural choice because Windows forbids them in file names. A pattern that contains one today can match no real file there, so giving the character a meaning takes no working pattern from anyone. A backslash escape or a doubled ";" is less attractive: a backslash looks like a path separator, and ";;" already means an empty part, which gets dropped.

Take the mask "a;b.gif"; *.png with the quotes typed as shown. At present, the first find stops at index 2, inside the quotes, so the parts are "a with its opening quote, b.gif" with its closing quote, and *.png. The first two keep their stray quotes and are useless. With the new lines, partEnd sees the quote at index 0, finds its partner at index 8 and resumes the search at index 9, where the real separator stands. withoutQuotes then yields a;b.gif, and the second part becomes *.png as before.

The space case follows from the order of the steps. For *.gif;" x*" the second part starts with a quote, not with a space, so the step that drops spaces after a separator leaves it alone. Today the pattern would keep both quotes. Now the quotes go only after that step, and the pattern is x* with its leading space intact. Removing the quotes any earlier would expose that space to the trimming and defeat the purpose.

Trailing spaces and dots are a different matter. The platform drops them from a search pattern, and the header promises that maskPatterns leaves none. I therefore trim the end after the quotes are gone, so "abc. " in quotes gives abc, and spaces between a closing quote and the next ";" vanish too. Keeping them inside quotes would produce a pattern that asks for something an ordinary file name cannot have.

An unpaired quote needs a decision. Treating it as open until the end of the mask would swallow every later pattern, so "a;*.png with one quote would suddenly stop listing the png files. I would rather leave a quote without a partner as an ordinary character, which gives the patterns "a and *.png exactly as now. In partEnd this means that the search simply continues one position after the lone quote.

Splitting and quote removal are separate helpers, so they must agree on which quotes belong together. Both pair them from the left. partEnd jumps over whole pairs, so a part never ends between two partners, and a quote it finds unpaired has no other quote after it anywhere in the mask. withoutQuotes, which works on the single part, therefore reaches the same verdict. Quotes need not enclose the entire pattern either: "a;b"*.gif gives a;b*.gif, which costs nothing extra with this pairing.

Both helpers search bytes, not characters, as the present find does. That is safe for the ANSI double-byte code pages, whose trail bytes start at 0x40, above both ";" and the quote, so neither helper needs the case map. Wildcards need no work: after quote removal the text is an ordinary pattern, and a star in quotes is still a star. Making quotes suppress wildcards would be pointless, since a Windows name cannot contain "*" or "?", and it would require marking characters in the returned strings.

The cleaned part still goes through the check for repeats, so "*.gif" in quotes followed by *.gif leaves a single pattern. Callers can notice that through severalPatterns, which counts the patterns that remain: a quoted "a;b.gif" is now one pattern, not two. part becomes a view into the local string plain, which lives until the end of the loop iteration. The pattern is copied into the vector before then, so the view does not outlive its text. A mask without quotes takes the same path as before, because partEnd then returns the next ";" or the size of the mask.

Tests for maskPatterns should pin down the quoted semicolon, the quoted leading space, trailing dots inside quotes, quotes around only part of a pattern, an empty pair of quotes that leaves no pattern, the lone quote, and a quoted repeat. A FileMask test should also check that the quoted a;b*.gif matches a;b1.gif but not b1.gif.

@@ -4,6 +4,11 @@
  * then tries the patterns one by one on the long and the short name. Comparison goes by whole
  * characters, so a trail byte is never taken for a letter or wildcard while a name is matched. A
  * mask that leaves no patterns matches nothing.
+ *
+ * A file name may hold a ";" or begin with a space, so a mask can put such text between double
+ * quotes: "a;b*.gif"; *.png has the patterns a;b*.gif and *.png. The quotes are not part of the
+ * pattern, and wildcards between them stay wildcards. No file name on Windows holds a double
+ * quote, so this takes no meaning from a mask that could have matched a file.
  */
 #include "filemask.h"
 
@@ -39,6 +44,40 @@
            });
 }
 
+// Where the part of the mask that begins at start ends: at the next ";" outside quotes, or at the
+// end of the mask. Searching bytes is safe here, since the double-byte ANSI code pages have no
+// trail byte below 0x40.
+size_t partEnd(std::string_view mask, size_t start) {
+    size_t at = mask.find_first_of(";\"", start);
+    while (at != std::string_view::npos && mask[at] == '"') {
+        const size_t closing = mask.find('"', at + 1);
+        // A quote without a partner is an ordinary character; it must not swallow the patterns
+        // after it.
+        const size_t passed = closing == std::string_view::npos ? at : closing;
+        at = mask.find_first_of(";\"", passed + 1);
+    }
+    return at == std::string_view::npos ? mask.size() : at;
+}
+
+// The part without its paired quotes. They pair from the left as in partEnd, so both agree on
+// which quote has no partner; that one stays in the text.
+std::string withoutQuotes(std::string_view part) {
+    std::string plain;
+    plain.reserve(part.size());
+    size_t at = 0;
+    while (at < part.size()) {
+        const size_t open = part.find('"', at);
+        if (open == std::string_view::npos) break;
+        const size_t closing = part.find('"', open + 1);
+        if (closing == std::string_view::npos) break;
+        plain.append(part.substr(at, open - at));
+        plain.append(part.substr(open + 1, closing - open - 1));
+        at = closing + 1;
+    }
+    plain.append(part.substr(at));
+    return plain;
+}
+
 bool onlyStarsAndDots(std::string_view pattern) {
     // The leading star is required: ".*" also consists of stars and dots, but it does not match
     // "abc".
@@ -48,6 +87,8 @@
 
 }  // namespace
 
+// Quotes matter only while the mask is taken apart. What is returned are ordinary patterns, so a
+// quoted pattern and the same one without quotes count as repeats.
 std::vector<std::string> maskPatterns(std::string_view mask, const CaseMap& cases) {
     std::vector<std::string> patterns;
     size_t start = 0;
@@ -55,13 +96,16 @@
     // The bound is inclusive so that an empty mask and the end after a final ";" still pass
     // through; both give an empty part, which is dropped.
     while (start <= mask.size()) {
-        size_t end = mask.find(';', start);
-        if (end == std::string_view::npos) end = mask.size();
+        const size_t end = partEnd(mask, start);
         std::string_view part = mask.substr(start, end - start);
         if (afterSeparator) {
             const size_t first = part.find_first_not_of(' ');
             part = first == std::string_view::npos ? std::string_view() : part.substr(first);
         }
+        // The quotes go after the leading spaces, so that a quoted leading space stays, and before
+        // the trailing spaces and dots, which are dropped inside quotes too.
+        const std::string plain = withoutQuotes(part);
+        part = plain;
         const size_t last = part.find_last_not_of(" .");
         part = last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
         // The first spelling wins: "*.gif; *.GIF ;a." leaves "*.gif" and "a".
